Where the registry is kept in a named file, creating or deleting a volatile key rewrites that file, although volatile keys are not stored in it. The write is wasted. It can also overwrite what another process saved in the meantime, and if it fails, the call reports an I/O error for a key that needed no saving.

Creating or deleting volatile keys should not by itself cause the file to be written. The same goes for emptying a volatile key with `RegDeleteTreeW`, or a key that has neither values nor subkeys. Changes to stored keys must still be saved before the call returns.

The functions here report a change by calling `state.changed()`, which sets the `unsaved` flag of the registry state. The frame that runs the changing functions then calls `saveChanges()` before it returns, and that writes the named file if something changed. So `state.changed()` really means "the file is out of date". At present `make`, `remove` and the end of `RegDeleteTreeW` call it for any key, whether or not the file has anything to do with that key.

Volatile keys are the case where the two meanings part. The registry's documentation says that the text it writes leaves volatile keys out altogether. A call that makes or deletes only such keys therefore produces the same content as before, yet the file is written again. The cost is more than the wasted work. The documentation also says that, of two processes using the file at once, the last to save wins, so a process that only makes a volatile key can undo what another one has just stored. And if the write fails, the caller gets `ERROR_REGISTRY_IO_FAILED` for a key that was never going into the file.

I put the decision into one small helper, `noteChange`, which takes the state and the key concerned and calls `state.changed()` only if `key.isVolatile` is false. One key is enough to look at, because `make` refuses a non-volatile child below a volatile parent with `ERROR_CHILD_MUST_BE_VOLATILE`, and loading a file makes what lies below a volatile key volatile too. There is no stored key hidden under a volatile one that the check could miss.

An alternative is to let the saving side compare the new text with what was last written. That would also catch these cases, but it would build the whole text after every change just to find out that nothing happened, and it would have to keep the old text or read the file. The functions that change keys already know which key they touch, so the answer is cheapest here. Testing `isVolatile` separately at each of the three places would work as well, but then the reason would have to be explained three times.

In `make`, the path can name several missing keys, and `makeKeys` creates them all with the same `isVolatile` argument. The key that comes back through `made` therefore stands for the whole group, and I pass `**made` to the helper. Take `RegCreateKeyExW` on `HKEY_CURRENT_USER` with the path `Software\Session`, where `Session` is missing, and with `REG_OPTION_VOLATILE`. Under the present lines `makeKeys` succeeds, `state.changed()` sets `unsaved` to true and the file is written. Under the new lines the new key's `isVolatile` is true, so `unsaved` keeps the value it had. With `REG_OPTION_NON_VOLATILE` the same call still sets the flag.

In `remove`, the order matters. The present code detaches the key first and calls `state.changed()` afterwards, which is safe because that call doesn't look at the key. The helper does look at it, and `detach` takes the key out of its parent's list of shared pointers. If no handle is open on the key, that is probably the last reference, and reading `key.isVolatile` afterwards would read freed memory. I therefore call `noteChange` before `detach`. Setting the flag early does no harm, because the checks that can refuse the deletion have already passed.

The end of `RegDeleteTreeW`, where the key itself stays, needs a little more thought. It clears the values, renews `lastWrite` and reports a change in every case. The subkeys have been deleted by then, and each of those deletions should go through `remove`, which reports it. The stamp is not among the things that the documentation lists as written. What remains are the values, so I remember whether there were any before clearing them and report a change only in that case.

As an example, take a stored key without values and with two volatile subkeys, emptied by `RegDeleteTreeW` with a null path. Today the final block calls `state.changed()`, so the file is written. With the new lines, neither the two deletions nor the final block sets the flag. If the same key has one value, `hadValues` is true, the key is not volatile, and the file is saved as before.

An earlier change whose save failed must not be forgotten. The helper never clears `unsaved`; it only refrains from setting it. If the flag is still set from a failed save, the next changing call still finds it set, even if that call concerns only a volatile key, and so the save is tried again as the documentation promises.

A test should use a named file and compare it before and after. After storing a normal key, I would replace the file's bytes with a marker, create and delete a volatile key, and expect the marker to be untouched and both calls to succeed. Emptying a stored key that has neither values nor subkeys should leave the marker as well. Creating a normal key, deleting one, and emptying a stored key that has a value should each replace the marker. The comment at the top of the source also has to change, since it says that each successful change calls `state.changed()`.

@@ -3,8 +3,9 @@
  * changing or reading along with their own name, and the lambda receives the registry State. go
  * turns a handle and a path into a Way: the deepest existing key, the part of the path not found,
  * and the view, which is either the one asked for or the handle's. Opening and deleting need the
- * whole path to exist, while creating builds the missing rest with makeKeys. Each successful
- * change calls state.changed().
+ * whole path to exist, while creating builds the missing rest with makeKeys. Successful changes are
+ * reported through noteChange, which calls state.changed() unless the key is volatile: volatile keys
+ * aren't written to the named file, so a change to them is no reason to save it.
  */
 #include <algorithm>
 #include <cwchar>
@@ -78,6 +79,15 @@
   });
 }
 
+// Asks for a save if the named file holds key. It holds no volatile keys, and whatever lies below a
+// volatile key is volatile too, so the key's own flag is enough to tell. An earlier change that
+// couldn't be saved stays marked as unsaved either way.
+void noteChange(State& state, const Key& key) {
+  if (!key.isVolatile) {
+    state.changed();
+  }
+}
+
 DWORD make(State& state, const Way& way, DWORD options, Key** made) {
   const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
   // The parent's denied rights and volatility decide, and a volatile parent takes only volatile
@@ -90,7 +100,8 @@
   }
   const DWORD code = makeKeys(way.key, way.missing, isVolatile, now(), made);
   if (code == ERROR_SUCCESS) {
-    state.changed();
+    // The keys made by one call are all volatile or all not, so the last one stands for them.
+    noteChange(state, **made);
   }
   return code;
 }
@@ -125,8 +136,9 @@
   if (key.permanent || !key.children.empty() || (key.denied & DELETE) != 0) {
     return ERROR_ACCESS_DENIED;
   }
+  // This comes before detach, which may drop the last reference to the key.
+  noteChange(state, key);
   key.detach(now());
-  state.changed();
   return ERROR_SUCCESS;
 }
 
@@ -232,10 +244,14 @@
     if (whole) {
       return remove(state, *way.key);
     }
-    // The key stays, but its values go and its stamp is renewed.
+    // The key stays, but its values go and its stamp is renewed. The named file has no stamps, and
+    // remove has already reported the subkeys, so only values that were there are a change to save.
+    const bool hadValues = !way.key->values.empty();
     way.key->values.clear();
     way.key->lastWrite = now();
-    state.changed();
+    if (hadValues) {
+      noteChange(state, *way.key);
+    }
     return ERROR_SUCCESS;
   });
 }
